showProgress builds the progress box and its spinner inline, between setting up the mask and the label the host keeps. Separate the construction of the box and spinner from that work, so showProgress is easier to follow. The progress display must look and behave as it does today.

showProgress does two kinds of work in one run of statements. It sets up mask_ and label_, which are members of the host, and in between it assembles a box and a spinner that are only locals. The box is 200 by 110 points, and the spinner's centre at (100, 38) only makes sense in the box's coordinates: 100 is half of the box's width. A reader who wants to know what the host keeps has to read past this fixed decoration first.

I move the box and spinner into makeProgressBox, a function in an unnamed namespace of this source file. It needs nothing from the host, so a private member function would only add a declaration to the class for no gain. A lambda inside showProgress would leave the method as long as it is now. I leave the label where it is, because label_ is a member: building it in the helper would mean passing it in or returning two objects, which blurs the split I am after.

The calls on the box and the spinner keep their order and their arguments. For showProgress("Connecting whiteboard...") with no mask up, the present code creates a box with a black background at alpha 0.8 and a corner radius of 10, and adds a WhiteLarge spinner that is already animating. With the helper, box holds the same view with the same single subview by the time label_ is created. The label's frame, (10, 68, 180, 24), is not touched. The local is still called box and is still a shared_ptr to ui::View, so the rest of showProgress can use it as before.

Ownership does not change either: addSubview makes the box keep the spinner alive after the helper returns, just as it does today once the local spinner goes out of scope. No new test is needed for a change without a visible effect. The session view test already expects progressText() to be "Connecting whiteboard...", and that must keep passing.

@@ -14,6 +14,22 @@
 
 namespace zavrel::whiteboard {
 
+namespace {
+
+// The dark box shown on the mask, its spinner already turning; the room below is for the text.
+std::shared_ptr<ui::View> makeProgressBox() {
+    auto box = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 110));
+    box->setBackgroundColor(ui::Color::black().withAlpha(0.8));
+    box->setCornerRadius(10);
+    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
+    spinner->setCenter(ui::Point{100, 38});
+    spinner->startAnimating();
+    box->addSubview(spinner);
+    return box;
+}
+
+} // namespace
+
 WbSessionViewHost::WbSessionViewHost(ui::View& view) : view_(view) {}
 
 WbSessionViewHost::~WbSessionViewHost() {
@@ -28,13 +44,7 @@
         mask_ = std::make_shared<ui::View>(view_.bounds());
         mask_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         mask_->setBackgroundColor(ui::Color::black().withAlpha(0.6));
-        auto box = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 110));
-        box->setBackgroundColor(ui::Color::black().withAlpha(0.8));
-        box->setCornerRadius(10);
-        auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
-        spinner->setCenter(ui::Point{100, 38});
-        spinner->startAnimating();
-        box->addSubview(spinner);
+        auto box = makeProgressBox();
         label_ = std::make_shared<ui::Label>();
         label_->setFrame(ui::Rect(10, 68, 180, 24));
         label_->setTextColor(ui::Color::white());
